When a long read or write runs with stderr on a terminal, the progress line is printed at its full length however narrow the terminal is. With a long path it wraps onto a second row, so each refresh leaves the previous row behind, the screen fills with stale copies, and the final erase clears only the last row. The line should be fitted to the terminal's width at each redraw, keeping the figures and, where there is room, the end of the file name. Lines that already fit, and terminals that report no width, should look as they do today.

The loop in show() builds one string from label_, share() and the elapsed seconds, puts "\r" in front and "\x1b[K" behind, and writes it to stderr about every 200 milliseconds. label_ is the verb, a space, the escaped path and "...". Nothing in that loop asks how wide the terminal is, so the length of the line depends on its text alone.

That matters because both control sequences work on a single row. "\r" moves the cursor to the start of the row it is on, and "\x1b[K" erases from the cursor to the end of that same row. Once the text wraps, the cursor ends on the second row, the next "\r" goes back only to the start of that second row, and the rows above are never touched again. The closing "\r\x1b[K" has the same limit, so it clears the last row and leaves the others on screen.

Take a terminal of 80 columns, a verb of "loading", a path of 90 columns and figures that read "41% of 2.2 GB, 3.1 s". The label takes 8 + 90 + 3 = 101 columns, the figures take 20, and with the space between them the line is 122 columns. It fills one row and 42 columns of the next. Each redraw then starts on that second row and spills onto another, so a load of a few seconds leaves a long trail of nearly identical rows.

The cure is to keep the text within one row. I could instead move the cursor up by the number of wrapped rows before redrawing, but that count has to match exactly how the terminal wraps wide characters, and it breaks when the text has scrolled. A line that never wraps keeps the present "\r" and "\x1b[K" correct without any extra bookkeeping.

The width comes from ioctl with TIOCGWINSZ on stderr, the descriptor the line is written to. I ask at each redraw rather than once in the constructor, because a user may resize the window during a long load and one call per refresh costs next to nothing. Some pseudo-terminals report 0 columns and the call can fail. Both cases give 0, which means unknown, and the full text is printed as it is now. Guessing 80 would shorten lines that may have fitted.

The text has to stay one column short of the full width. Many terminals hold the cursor on the last column after a character is written there, and "\x1b[K" then erases that character. So the whole text is kept when its display width is less than the column count, and a shortened one gets at most columns - 1. Widths are measured with display_width rather than bytes, since a path may hold East Asian characters that take two columns.

Which part to drop is the real choice. Cutting the tail with prefix_of_width would be shortest, but a set of shards has names that differ only near the end, and the progress line is shown for each file as it loads. I therefore keep the verb, put "..." where the start of the path was, and keep the end of the path. The label is a single string, so the verb is taken as everything up to the first space, which holds because the constructor puts the verb first. That dependency deserves a comment where label_ is built.

In the example the room is 79 columns. The verb with its space, the mark, the separating space and the figures take 8 + 3 + 1 + 20 = 32, which leaves 47 for the end of the label: the last 44 columns of the path and its closing dots. The result is exactly 79 columns. On a terminal of 30 columns the room is 29, which cannot hold those 32, so only the 20 columns of figures are shown. If even the figures do not fit, prefix_of_width cuts them too. I also ask for at least 8 columns of label end, because a couple of letters between two runs of dots tell the user nothing.

Taking the end of a text by width needs some care, since the text library has prefix_of_width but probably no counterpart for suffixes. I drop the longest prefix that covers the excess and check what remains. If a two-column character straddles the cut, the remainder is one column too wide, and allowing one more column to be dropped removes it. As prefix_of_width returns the longest prefix, combining marks go with the character they belong to.

A test needs a pseudo-terminal as stderr with a chosen window size and a load that lasts over a second, since nothing is drawn before then. It should pin down that a long path at 80 columns gives redraws of at most 79 columns that still end in the figures, that a short path is printed whole, and that a window size of 0 leaves the long line uncut. A path with wide characters is worth a case of its own.

@@ -4,12 +4,14 @@
 #include "process.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>     // ioctl, winsize
 #include <sys/resource.h>  // getrusage
 #include <unistd.h>        // isatty, write
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>  // std::from_chars
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,53 @@
   const std::string line =
       fmt::format("{}: {}\n", kProgramName, terminal_escape(message));
   std::fputs(line.c_str(), stderr);
+}
+
+// Stands for the start of a file name cut to fit the terminal.
+constexpr std::string_view kCutMark = "...";
+// With less room than this for the end of the label, its name says nothing.
+constexpr std::size_t kLeastNameColumns = 8;
+
+// Returns the columns of the terminal on stderr, or 0 when it reports none.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Returns the longest end of `text` that takes at most `width` columns, cut
+// at a character boundary.
+std::string_view suffix_of_width(std::string_view text, std::size_t width) {
+  const std::size_t total = display_width(text);
+  if (total <= width) return text;
+  // A second round is needed when a wide character straddles the cut.
+  for (std::size_t cut = total - width; cut < total; ++cut) {
+    const std::string_view rest =
+        text.substr(prefix_of_width(text, cut).size());
+    if (display_width(rest) <= width) return rest;
+  }
+  return {};
+}
+
+// Returns "LABEL FIGURES" short enough for one row of `columns` (0: unknown,
+// nothing is cut): "\r" and the erase reach only the row the cursor is on,
+// so a wrapped line would leave its first rows behind. The last column stays
+// free, since erasing after a full row takes its last character. The start
+// of the name goes first (shards differ at the end), then the whole label.
+std::string fit_progress(std::string_view label, std::string_view figures,
+                         std::size_t columns) {
+  std::string whole = fmt::format("{} {}", label, figures);
+  if (columns == 0 || display_width(whole) < columns) return whole;
+  const std::size_t room = columns - 1;
+  const std::string_view verb = label.substr(0, label.find(' ') + 1);
+  const std::size_t taken =
+      display_width(verb) + kCutMark.size() + 1 + display_width(figures);
+  if (room < taken + kLeastNameColumns) {
+    return std::string(prefix_of_width(figures, room));
+  }
+  return fmt::format("{}{}{} {}", verb, kCutMark,
+                     suffix_of_width(label.substr(verb.size()), room - taken),
+                     figures);
 }
 
 enum class WriteStatus : std::uint8_t {
@@ -74,6 +123,7 @@
                            Counted counted)
     : progress_(progress), counted_(counted) {
   if (::isatty(STDERR_FILENO) == 0) return;
+  // fit_progress takes what precedes the first space as the verb.
   label_ = fmt::format("{} {}...", verb, terminal_escape(path.string()));
   thread_ = std::thread([this] { show(); });
 }
@@ -109,8 +159,11 @@
     return;
   }
   do {
-    const std::string line = fmt::format("\r{} {}{:.1f} s\x1b[K", label_,
-                                         share(), elapsed_ms(start) / 1000.0);
+    const std::string figures =
+        fmt::format("{}{:.1f} s", share(), elapsed_ms(start) / 1000.0);
+    // The width is asked for each time: the window may be resized.
+    const std::string line = fmt::format(
+        "\r{}\x1b[K", fit_progress(label_, figures, terminal_columns()));
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   } while (!wake_.wait_for(lock, std::chrono::milliseconds(200),
